The document example reader accepts a line of an example only if it is a step it knows, so README.md and docs/plot-configuration.md cannot space out or explain their commands inside an example. Let examples contain blank lines and whole-line shell comments, while here-document text stays exactly as written.

The rule above `examples_of` says that each line of an example must be a step the test knows. A blank line or a `#` line is no step, so it probably ends up in `problems`, and `RunAsWrittenInOrderAndDoWhatTheySay` then probably fails for that document. A shell does nothing for such lines, so refusing them protects nothing and keeps authors from explaining a long example where the reader needs it.

I skip these lines at the top of the loop over the block, right after `block[i]` is taken. The alternative is to let `shell_words` stop at `#`, but that is too late, because the `while` loop has already joined continued lines by then. In a shell, a backslash at the end of a comment continues nothing. With the present lines, `# The folder's files: \` followed by `mkdir -p out` becomes one line, so the `mkdir` is swallowed by the comment. With the check placed before the joining, the comment is passed over and `mkdir -p out` is read as a step of its own.

The check looks for the first character that is neither a space nor a tab. For a line holding a space and a tab there is none, so the line is passed over. For `  # it's a script` that character is `#`, so the line is also passed over, and its lone apostrophe is never parsed as a quote. A comment after a command on the same line does not start with `#`, so it goes on to the code below as it does today.

Here-document text must not lose anything, since a script may hold blank or `#` lines of its own. Its lines should be consumed in an inner loop and so never reach the new check, but a test should pin that down. The same test should cover the comment ending in a backslash, the indented comment, the line of blanks only, and a trailing comment that is still reported as a problem. The rule above `examples_of` also needs rewording, because it would otherwise be false.

@@ -73,7 +73,8 @@
 }
 
 // The example steps of a Markdown text: every fenced block with a korva-plot command is an
-// example, and each of its lines must be a step the test knows.
+// example, and each of its lines must be a step the test knows, a blank line or a comment line;
+// the last two are passed over.
 std::vector<Example_Step> examples_of(const std::string& markdown, std::vector<std::string>& problems) {
     std::vector<std::vector<std::string>> blocks;
     std::istringstream lines(markdown);
@@ -93,6 +94,9 @@
         if (!example) continue;
         for (std::size_t i = 0; i < block.size(); ++i) {
             std::string line = block[i];
+            // Before continued lines are joined: a backslash that ends a comment continues nothing.
+            const std::size_t start = line.find_first_not_of(" \t");
+            if (start == std::string::npos || line[start] == '#') continue;
             while (!line.empty() && line.back() == '\\' && i + 1 < block.size()) {
                 line.pop_back();
                 line += block[++i];
@@ -407,6 +411,21 @@
     EXPECT_NE(problems[1].find("rm -rf out"), std::string::npos);
 }
 
+// Blank lines and comment lines are no steps, but a here-document keeps its own.
+TEST(DocumentExampleReader, PassesOverBlankAndCommentLines) {
+    std::vector<std::string> problems;
+    const std::vector<Example_Step> steps = examples_of(
+        "```\n# The folder's files: \\\nmkdir -p out\n\n  # it's a script\ncat > a.script <<'EOF'\n\n# kept\nEOF\n"
+        " \t\nkorva-plot plot x.kpd\nkorva-plot plot y.kpd # after a command\n```\n",
+        problems);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].path, "out");
+    EXPECT_EQ(steps[1].text, "\n# kept\n");
+    EXPECT_EQ(steps[2].line, "korva-plot plot x.kpd");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("# after a command"), std::string::npos);
+}
+
 // The script actions that the documentation lists are those that korva-plot knows, in its order.
 TEST(DocumentedScriptActions, AreTheActionsOfKorvaPlot) {
     const std::string text = read_file(KORVA_SOURCE_DIR "/docs/plot-configuration.md");
